The benchmark structure's camera does not frame what is drawn. Its distance depends only on the side of the enclosing cube, so on a screen taller than wide a large structure is cut off at the sides. Atoms that do not fill the cube also sit off centre: 100 atoms leave its back layer empty.

Please centre the placed atoms in front of the camera, and have them fit the view at a steady share of it for any atom count and screen shape, also after the screen changes size. A zoom the user made and a layout rule the screen already has must survive. Frame times may shift, because the structure covers a different share of the screen.

The camera is placed by one formula: `extent` is `side * kSpacing`, and the eye goes to z = -1.6 * extent - 2. Nothing in it reads the screen's size or the camera's field of view. That field of view is vertical, so the visible width is presumably the visible height times the screen's aspect ratio. The comment's promise that the whole grid fits therefore holds only while the screen is wide enough.

With 1000 atoms the side is 10, the extent is 15 and the eye stands at z = -26. The outermost atom centres lie at 6.75 and the largest radius is 0.42, so the structure reaches 7.17 from the middle in each direction. Its front face is then 18.83 from the eye. At the default 60 degrees the view there is 10.87 high on each side of the middle. On a 1080 by 1920 screen the matching half width is only about 6.11, so the outer columns fall outside the picture.

The second fault is in the line that computes `p`, which subtracts half of `side - 1` on every axis, as though the cube were always full. For 100 atoms the side is 5, but four layers of 25 already hold them all. Their z centres then run from -3 to 1.5, so the structure sits too close to the camera by half a layer. With 9 atoms the side is 3, a single layer is filled, and it lies at z = -1.5 instead of 0. With 2 atoms the same thing happens vertically as well, because only one of two rows is used.

There is also a reason specific to a benchmark. Under the fixed formula, the share of the view's height that the front face covers grows with the atom count: roughly 56 percent for 100 atoms and 66 percent for 1000. Comparing two counts therefore also compares two degrees of screen coverage. Fitting the camera to the real size gives each count the same margin in the tighter direction.

I compute the filled part of the cube from the count. The width stays `side`, `rows` is the rounded-up number of rows limited to `side`, and `layers` is the rounded-up number of layers. Both are at least 1, so a count of zero still gives a valid box. Subtracting half of `last` then centres the positions, and since that is one constant shift for all atoms, the distance between neighbours remains `kSpacing`. A full cube such as 1000 atoms gets the same positions as today. I could measure minimum and maximum over the stored positions instead, but the counts give the same box before any object is created and need no special case for an empty list.

`half` is the box's half size, including the largest entry of `radii`, because framing by atom centres alone would cut into the outer spheres. `frameBox` finds the gap that the front face needs for its height and the one for its width, takes the larger, and multiplies it by `kViewMargin`. Measuring from the front face matters, since that is where perspective makes the box look biggest. If its corners fit, everything behind them fits too.

For 1000 atoms on the portrait screen the width decides: the gap is about 24.3 and the eye moves back to about z = -31.5, where the half width at the front face is about 7.9 against the 7.17 needed. On a 16:9 screen the height decides, and the eye comes forward from -26 to about -20.8. With 100 atoms on such a screen it goes from -14 to about -9.2. So the structure fills more of a landscape view than before, and frame times recorded earlier should not be compared directly with new ones.

A single placement at build time would go wrong as soon as the window is resized. `Screen` already has a placement pass meant for this, which the engine runs after the builder and whenever the size changes, so I register the framing there. I also call it directly, because the benchmark in draw_bench.cpp hands over a screen and I still have to check whether an engine layout follows before its first draw. Running it twice does no harm, as it depends only on the size, the angle and the box.

`setLayout` replaces whatever rule the screen had, so I take the earlier rule from `layoutRule()` and run it first. The closure holds the camera through a `Ref` and does nothing once that camera is destroyed, which lets the rest of the layout go on. The field of view is also the zoom state, so I read it once when the camera is made. Reading it on every layout would move the camera back after a zoom in and cancel what the user did.

The far plane can no longer come from `extent`. I set it to the eye distance plus twice the length of `half`, which lies behind the box even when the structure is turned so that a corner points away from the camera. For 100 atoms in landscape that is about 20, while the rear face is about 12 away. A screen that reports a zero width or height would cause a division by zero, so in that case the aspect ratio counts as 1.

A test should build 9, 100 and 1000 atoms on a landscape and a portrait screen and check that the bounds of the atom positions are symmetric about the origin. It should also check that `worldToScreen` puts the outermost atoms inside the screen. Another case should change the size, run `layout()` and repeat the projection check, with an earlier layout rule that counts its calls. A last one should set a narrower field of view before the layout and expect the same eye position as without the zoom.

@@ -1,14 +1,16 @@
 /*
  * Builds a test structure of any requested size, the same for the same atom count. A first pass
  * places the atoms and keeps their positions and kinds; a second pass joins each atom to the next
- * one in that order, which is why consecutive atoms must be grid neighbours. The camera distance
- * is then derived from the grid's side.
+ * one in that order, which is why consecutive atoms must be grid neighbours. The camera is then
+ * framed on the part of the grid that holds atoms, for the screen's proportions, and framed again
+ * whenever the screen is laid out anew.
  */
 #include "window/bench_structure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <iterator>
 
 #include "platform/camera.h"
 #include "platform/renderer.h"
@@ -19,6 +21,23 @@
 
 constexpr float kSpacing = 1.5f;
 constexpr float kBondRadius = 0.085f;
+// How much farther away than a tight fit the camera stands.
+constexpr float kViewMargin = 1.1f;
+
+// Stands the camera back on the z axis until a box centred on the origin fits the view both ways.
+// `half` is half the box's size, `fov` the vertical opening angle in degrees to fit it into.
+void frameBox(Camera& camera, Vec2 size, float fov, Vec3 half) {
+    // A screen without an area has no proportions; it counts as square.
+    const float aspect = size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+    const float tall = std::tan(glm::radians(fov) * 0.5f);
+    const float wide = tall * aspect;
+    // The front face looks the largest, so the gap is measured from there.
+    const float gap = std::max(half.x / wide, half.y / tall) * kViewMargin;
+    const float distance = half.z + gap;
+    // The box's diagonal reaches farthest when the structure is turned; twice that is behind it.
+    camera.farClip = distance + 2.0f * glm::length(half);
+    camera.object().setPosition({0, 0, -distance});
+}
 
 // Turns the cylinder's Y axis onto the line from a to b and stretches it to that length. The two
 // points must differ, since a zero vector can't be normalised.
@@ -41,6 +60,13 @@
     // The smallest cube that holds all the atoms: 100 atoms have a cube root of about 4.64, so the
     // side is 5. The lower bound of 1 covers a count of zero.
     const int side = std::max(1, static_cast<int>(std::ceil(std::cbrt(static_cast<double>(atoms)))));
+    // The part of the cube that gets atoms: 100 atoms fill 4 of the 5 layers, and 2 atoms only one
+    // of the 2 rows.
+    const int rows = std::clamp((atoms + side - 1) / side, 1, side);
+    const int layers = std::max(1, (atoms + side * side - 1) / (side * side));
+    const Vec3 last(side - 1, rows - 1, layers - 1);
+    // Half the size of the box around the atoms, their spheres included.
+    const Vec3 half = last * (0.5f * kSpacing) + Vec3(*std::max_element(std::begin(radii), std::end(radii)));
 
     BenchStructure s;
     s.root = &screen.create("Generated structure");
@@ -55,7 +81,7 @@
         // 1).
         if ((i / side) % 2) x = side - 1 - x;
         if (z % 2) y = side - 1 - y;
-        const Vec3 p = (Vec3(x, y, z) - Vec3(static_cast<float>(side - 1) * 0.5f)) * kSpacing;
+        const Vec3 p = (Vec3(x, y, z) - last * 0.5f) * kSpacing;
         // The first matching test wins: atom 38 fits both the first and the second, and gets kind
         // 1.
         const int k = i % 7 == 3 ? 1 : i % 11 == 5 ? 2 : i % 5 == 4 ? 3 : 0;
@@ -86,14 +112,20 @@
     }
     s.atoms = atoms;
 
-    // Far enough back that the whole grid fits the view.
-    const float extent = static_cast<float>(side) * kSpacing;
     Object& eye = screen.create("Main Camera");
-    // Side 5 gives an extent of 7.5, so the camera stands at z = -14 with its far plane at 40,
-    // well behind the grid.
-    eye.setPosition({0, 0, -1.6f * extent - 2.0f});
     auto& camera = eye.add<Camera>();
-    camera.farClip = 4.0f * extent + 10.0f;
+    // The field of view is the zoom state too. It is read once, here, so that a new layout does
+    // not move the camera to make up for a zoom.
+    const auto frame = [&screen, held = Ref<Camera>(camera), fov = camera.fieldOfView(), half] {
+        if (held) frameBox(*held, screen.size(), fov, half);
+    };
+    // Framed at once for callers that draw without a layout, and again with every layout. A rule
+    // that the screen already has still runs, before this one.
+    frame();
+    screen.setLayout([earlier = screen.layoutRule(), frame] {
+        if (earlier) earlier();
+        frame();
+    });
     screen.setMainCamera(camera);
     return s;
 }
